The Met_kab wrappers cannot run a solid-state model that supplies only its electron energy: asking for its heat capacity or pressure calls an empty slot. Let an energy-only model work. Its heat capacity should follow from the energy, its pressure should be that of an ideal Fermi gas, and dPe/dTe should match that pressure. Models that bind all four functions must give the same results as today.

`MetEFHeatCap` calls `p.SolidCe` and `MetEFPressure` calls `p.SolidPe` without asking whether the slot is bound. An empty `Slot2` holds a null function pointer, so a model that brings only `SolidEe` fails on the first heat-capacity or pressure request. `MetEFPressureDT` already tolerates a missing `SolidPeDT` by taking `PeFromEe` of the heat capacity, so the ideal Fermi gas relation is already the accepted substitute here. It just stops at the derivative, and even that path ends in `p.SolidCe`.

For the heat capacity I take a central difference of `SolidEe` in Te, at the fixed density `w.at`. The alternative is to differentiate `MetEFEnergy` as a whole, but its two sample temperatures could then fall on different sides of a phase or switch boundary and produce a spurious spike. Differentiating only the solid-state function avoids that, and the existing `w.ds` term still adds the slope of the switch exactly. The step is 1e-5 of Te. The fits in this program go through double-precision exponentials, so a much smaller step would amplify their rounding, while a larger one would increase the truncation error.

For the pressure I use `PeFromEe(rho, MetEFEnergy(p, rho, Te))`, the direct counterpart of the existing derivative fallback. Both use `rho` rather than `w.at`, so dPe/dTe remains the derivative of Pe, including the switch slope. `MetEFPressureDT` must therefore take the same route whenever `SolidPe` is empty, even if `SolidPeDT` happens to be bound; otherwise the derivative could belong to a different pressure, and the `w.ds` term would still call the empty slot. A model that binds `SolidPe` but not `SolidPeDT` keeps its present result of (2/3) rho Ce. I leave that alone, because changing it would alter numbers that a caller may already get.

As an example, take Ee = 1e-9 Te^2, rho = 3, Te = 1000, with `w.zero` false, `w.at` = 3, `w.s` = 1 and `w.ds` = 0. With only `SolidEe` bound, the present heat-capacity and pressure calls both go through a null pointer. With the new lines the step is 0.01 K and the difference gives Ce = 2e-6, the analytic value up to rounding. The energy is 1e-3, so Pe = 2e-3 and dPe/dTe = 4e-6. If `SolidCe` is bound and returns 2e-6, the result is `w.s` times that value, as it is now.

At Te = 0 the relative step would be zero, so the difference returns 0 there, which is the right limit for an electron heat capacity. States with `w.zero` set still give zero in every function, since the pressure fallback goes through `MetEFEnergy`. A test should bind only `SolidEe` and compare Ce with an analytic derivative to about 1e-9 relative. It should also check Pe against (2/3) rho Ee, including a thin liquid-gas state where `w.ds` is not zero, and confirm that a fully bound model returns its own slot values.

@@ -9,6 +9,15 @@
 // ---- wrappers --------------------------------------------------------------------------------
 
 namespace {
+
+// dF/dTe of a solid-state function bound without its derivative: the central difference at
+// fixed density. The step balances the truncation error against the double-precision
+// exponentials inside the fits. 0 at Te = 0, where the electron heat capacity vanishes.
+Real TeDerivative(const Slot2& F, Real d, Real Te) {
+  if (!(Te > 0)) return 0;
+  const Real h = 1e-5L * Te;
+  return (F(d, Te + h) - F(d, Te - h)) / (2 * h);
+}
 
 // Where and how a wrapper evaluates the solid-state function: F(at) s + (dF/dTe-side) ds.
 struct WrapPoint {
@@ -62,18 +71,26 @@
 Real MetEFHeatCap(const MetEFParams& p, Real rho, Real Te) {
   const WrapPoint w = Where(p, rho, Te);
   if (w.zero) return 0;
-  Real Ce = w.s * p.SolidCe(w.at, Te);
+  // A model may bind its energy alone. The difference is taken of the solid-state function,
+  // not of the wrapped energy, so that it never straddles a phase boundary.
+  const Real dEe = p.SolidCe ? p.SolidCe(w.at, Te) : TeDerivative(p.SolidEe, w.at, Te);
+  Real Ce = w.s * dEe;
   if (w.ds != 0) Ce += w.ds * p.SolidEe(w.at, Te);
   return Ce;
 }
 
+// Without a pressure function the electrons count as an ideal Fermi gas: Pe = (2/3) rho Ee
+// of the wrapped energy.
 Real MetEFPressure(const MetEFParams& p, Real rho, Real Te) {
+  if (!p.SolidPe) return PeFromEe(rho, MetEFEnergy(p, rho, Te));
   const WrapPoint w = Where(p, rho, Te);
   return w.zero ? 0 : w.s * p.SolidPe(w.at, Te);
 }
 
+// (2/3) rho Ce when the model lacks its pressure (the derivative of the Pe above) or only
+// the derivative of it.
 Real MetEFPressureDT(const MetEFParams& p, Real rho, Real Te) {
-  if (!p.SolidPeDT) return PeFromEe(rho, MetEFHeatCap(p, rho, Te));
+  if (!p.SolidPe || !p.SolidPeDT) return PeFromEe(rho, MetEFHeatCap(p, rho, Te));
   const WrapPoint w = Where(p, rho, Te);
   if (w.zero) return 0;
   Real dP = w.s * p.SolidPeDT(w.at, Te);
